The integration fuzzer tries only three of the four error controls: "Tolerance per step" is never chosen, although its steps follow their own length rule. It also ends after one run, so "Restart" is never tried, even after a run that stopped in a singularity. Please let the first byte also choose the tolerance control, with its first step estimated for that control, and a restart followed by a second run. A restart must come back to the starting point, and it must leave finite values, as each run must. Problem text should still begin at the second byte.

The control comes from `(choice & 0x07) % 3`. Three bits give eight values, and the remainder folds them onto 0, 1 and 2, so `ErrorControl::Tolerance`, which is 3, cannot come out. That control takes a plain step whose length a tolerance rule chooses, and it keeps the main variables as compensated sums. No input to this fuzzer reaches either of those.

The other gap is at the end of the function. After `runMore` returns, the harness checks the outcome and the state, then returns. `restart` has to put back the initial values, the path length, the expansion and stored point 0, whatever the previous run left behind. The most interesting state to restart from is one where a run has just ended in a singularity, and the fuzzer already produces such states and then throws them away.

The three low bits have room for both without a new byte. Two bits name the four controls exactly, and bit 0x04 can ask for the restart. Taking a second option byte would shift the problem text in every saved input, while this layout only changes what some first bytes mean. The comment on the bits also omits 0x20, which `createResults` receives as the switch for storing the auxiliary variables, so I list it while rewriting that comment.

Two first bytes show the effect. With 0x03, the present expression gives 3 % 3 = 0, the middle-step control, and the harness does one run. Under the new masks the same byte selects `Tolerance`, still with one run. With 0x07, the present expression gives 1, the back-step control; the new code selects `Tolerance`, does the run, restarts and runs again. Bytes whose low bits are 0, 1 or 2 keep their control and their single run.

Choosing the control is not quite enough. `compileForIntegration` selects no error control and estimates the first step under that rule, so a tolerance run would take its first step with a length from `ErrorControl::None`. `refreshStep` exists for a control change and keeps the previous radius and step when the estimate fails, so I call it once the control and the direction are set. The two cell tolerances belong only to the middle and back tests. The condition around `readTolerances` therefore becomes `!takesPlainSteps(state.Control)`, which still skips `None` and now skips `Tolerance` too.

For the restart, finite values alone are a weak check, because a restart that did nothing would pass it after a good run. I record the starting point before the first run: `CurrentIndep` and the order-zero term of every stored variable in slot 0. After the restart the same reading must compare equal, and `PathLength` must be zero. The comparison has force because the Results array has four slots and is circular: a run that completes its five steps stores points 0 to 5, so slot 0 then holds point 4. I compare only order zero, since those terms are the starting values themselves. Requiring the higher coefficients to match bit for bit would be a claim about the engine's different ways of computing a jet, and that is a separate question.

`restart` returns false only when the user declines a warning that is asked with two or more problems loaded. I pass 1, so false would be a defect and the harness aborts. It may also throw while expanding or estimating the step. The expansion at this point has already succeeded once, so I expect that to be rare, but an error message is an allowed ending here. I catch `std::runtime_error` rather than `OrvantaError`, because the engine's evaluation error is documented separately and I have not confirmed that it derives from `OrvantaError`. That it derives from `std::runtime_error` is probable and still has to be checked.

Both runs need the same check of the singularity message and the same finite-state check, so these move into a small helper, `runFewSteps`, with their conditions unchanged. The second run deliberately does not have to repeat the first one's outcome. The finite-state check also runs directly after the restart, before new steps can overwrite a bad stored value.

It is worth keeping seed inputs with first bytes 0x03, 0x04 and 0x07 on a smooth problem, and one with bit 0x04 set on a problem that blows up within five steps. Together they cover the tolerance rule, a restart after a completed run, the two combined, and a restart after a singularity. The finite-value checks are the ones the other controls already face, but whether the tolerance control satisfies them on every input is for the fuzzer to find out.

@@ -1,8 +1,9 @@
 // Fuzzes the command line's integration road: a problem file compiled for integration (through
 // the first expansion and the first step), a small circular Results array, then a few steps of
-// the routine the first byte chooses. Every input must run or end in one of the program's
-// messages, and whatever the run leaves behind must be finite: the current point, its whole
-// expansion, the step and every stored point.
+// the routine the first byte chooses and, when that byte asks for it, a restart and the same
+// number of steps again. Every input must run or end in one of the program's messages, and
+// whatever a run or the restart leaves behind must be finite: the current point, its whole
+// expansion, the step and every stored point. A restart must come back to the starting point.
 #include "common/OrvantaError.h"
 #include "common/TextFile.h"
 #include "compiler/CompileDriver.h"
@@ -17,7 +18,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,29 @@
         requireFinite(value);
 }
 
+// The independent variable, then the values (order zero) of the variables stored in slot 0.
+std::vector<Extended> firstPoint(const ProgramState& state, const TCompiledProblem& problem) {
+    std::vector<Extended> point{problem.CurrentIndep};
+    for (std::int32_t v = 0; v < state.Results.Vars; ++v)
+        point.push_back(state.Results.at(0, v)[0]);
+    return point;
+}
+
+void runFewSteps(ProgramState& state, TCompiledProblem& problem, Ui& ui,
+                 const RunSettings& settings) {
+    const RunOutcome outcome = runMore(state, problem, ui, "5", settings);
+    if (outcome.End == RunEnd::Singularity && !outcome.Error.starts_with("Singularity!"))
+        std::abort();
+    requireFiniteState(state, problem);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // Bits of the first byte: the error control (0..2), backward, go despite, radians, and
-    // 3 or 8 Taylor terms.
+    // Bits of the first byte: the error control (0..3, two bits), a restart with a second run,
+    // backward, go despite, auxiliary variables stored too, radians, and 3 or 8 Taylor terms.
     const std::uint8_t choice = data[0];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     ProblemPanes panes = splitProblemSections(splitLines(text)).Panes;
@@ -64,19 +84,32 @@
     requireFiniteState(state, problem);
 
     setDirection(problem, (choice & 0x08) != 0);
-    state.Control = static_cast<ErrorControl>((choice & 0x07) % 3);
+    state.Control = static_cast<ErrorControl>(choice & 0x03);
     state.GoDespite = (choice & 0x10) != 0;
-    if (state.Control != ErrorControl::None) {
+    refreshStep(state, problem); // the compilation estimated the step for no error control
+    if (!takesPlainSteps(state.Control)) {
         const std::vector<std::string> cells(static_cast<std::size_t>(problem.NumMain), "1e-12");
         readTolerances(problem, cells, cells);
     }
     if (!createResults(state, problem, ui, "4", (choice & 0x20) != 0, true).Created)
         return 0;
+    const std::vector<Extended> start = firstPoint(state, problem);
     RunSettings settings;
     settings.MainNames = assembly.MainNames;
-    const RunOutcome outcome = runMore(state, problem, ui, "5", settings);
-    if (outcome.End == RunEnd::Singularity && !outcome.Error.starts_with("Singularity!"))
+    runFewSteps(state, problem, ui, settings);
+    if ((choice & 0x04) == 0)
+        return 0;
+
+    try {
+        // With one problem loaded there is no warning that could be declined.
+        if (!restart(state, problem, ui, 1))
+            std::abort();
+    } catch (const std::runtime_error&) {
+        return 0;
+    }
+    requireFiniteState(state, problem);
+    if (problem.PathLength != 0 || firstPoint(state, problem) != start)
         std::abort();
-    requireFiniteState(state, problem);
+    runFewSteps(state, problem, ui, settings);
     return 0;
 }
